When a sheet's view is resized and the paper texture for the new size is not made yet, the whole background drops to flat colour, so the speckles flicker off and on. The view should keep showing the paper it already had until the new one is ready.

When `paper()` meets a `PaperKey` that differs from `paperKey_` and `keptPaper()` answers false, it calls `paintPlainPaper()` and returns. That suits a view that has never shown paper. A resized view, however, probably still holds its previous bitmap in `paper_`, since the key comparison is what sends it down this path. That bitmap goes unused, and the speckled ground turns flat until the texture arrives.

I keep the plain colour as the base and, when `paper_` exists and was made at the same pixel scale, let the function carry on and copy that bitmap on top as a stand-in. Stretching the old bitmap to the new size would resample it and move every speckle, whereas the existing copy is pixel for pixel from the top-left corner. Searching the papers shared between views is another option, but that list can change between two frames, so a frame redrawn in part could mix two papers. `paper_` belongs to this view.

Two details differ for a stand-in. The block that clears the context when the bitmap is smaller than the view must be skipped, or it would wipe the plain colour just painted. The copy must also use `CAIRO_OPERATOR_OVER`, because a bitmap made for a fractional size may have partly transparent pixels at its edge, and `CAIRO_OPERATOR_SOURCE` would punch them through the plain colour. A different pixel scale still gets plain paper alone. When the view grows, the old bitmap's shaded edge may show briefly where the plain strip starts, which I accept as milder than losing the whole texture.

Take a view at 2 pixels a point whose bitmap is 1280 × 1792, widened from 640 to 650 points at a height of 896. Today all 1300 × 1792 pixels are flat colour while the texture is missing. With the stand-in, the left 1280 columns keep their speckles and only the last 20 are flat. A test should pin that, along with a narrower view being covered entirely by its old bitmap, a first frame staying plain, and a change of scale staying plain.

@@ -42,7 +42,8 @@
 }
 
 // Until its texture is made: the paper's own colour, the speckles and the edge's shade to
-// come. What the paper leaves uncovered stays clear, as in a frame drawn from nothing.
+// come (a resized view shows its last paper over it meanwhile). What the paper leaves
+// uncovered stays clear, as in a frame drawn from nothing.
 void paintPlainPaper(cairo_t* cr, double width, double height) {
     draw::Saved saved(cr);
     // Cleared only where the paper does not cover what is drawn: a whole frame is written once.
@@ -192,14 +193,18 @@
         return;
     }
     const PaperKey key{width, height, k};
+    bool standIn = false;  // paper_ is still the last size's
     if (!paper_ || !(paperKey_ == key)) {
         if (!keptPaper(key)) {
             paintPlainPaper(cr, width, height);
-            return;
-        }
-    }
-    draw::Saved saved(cr);
-    if (!paper_ || paper_->width() < pw || paper_->height() < ph) {
+            // A view being resized keeps the speckles it had, where they reach, rather than
+            // going plain and back; at another density they would not be the same size.
+            if (!paper_ || paperKey_.scale != k) return;
+            standIn = true;
+        }
+    }
+    draw::Saved saved(cr);
+    if (!standIn && (!paper_ || paper_->width() < pw || paper_->height() < ph)) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -214,7 +219,8 @@
                     std::min<double>(paper_->height(), ph));
     cairo_clip(cr);
     cairo_set_source_surface(cr, paper_->surface(), std::round(x), std::round(y));
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // A stand-in's edge may be partly transparent: the plain paper shows through it.
+    cairo_set_operator(cr, standIn ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
 }
 
